The painting tests check the sheet view, the colour grid and the preview swatch after edits, but not after undo or redo. Cover undoing and redoing a slider change, a copied row and a band move, plus several steps in a row, so stale pixels get caught.

The table behind the view test is built from `Edit` values, and the last three of these are `NullPalette`, `ConvertBand` and `OpenOtherSheet`. None of the values stands for undo or redo, so no row can ask for them. This matters because the session's undo and redo bring back the bytes, the selection and the sliders together, so one undo can change the sheet, the frames on the grid and the swatch at once. The views probably repaint only the area reported as changed. If undo reported too small an area, old pixels would stay on screen and the present rows would not notice.

I extend the existing table instead of writing a separate test. The test probably compares the views after each action in a sequence, so two new actions get that comparison without any code of their own. `UndoStep` and `RedoStep` trigger the `Undo1` and `Redo1` menu actions, in the same way as `ConvertBand` triggers `Reverttooldtarsel1`. The repaint is then requested as it is in use. Calling `undo()` on the session directly would be as short, but it would bypass the window's own command.

I choose sequences that reach different parts of the pictures. A slider key changes one colour-table entry, a copied row changes 16 entries, and the band move shifts pixel rows, so its undo must repaint pixels and not just colours. The last sequence undoes three steps in succession and redoes two, so each of these repaints after the first starts from pixels that an earlier undo or redo left.

For example, `{CopyRow}` today ends with the copied palette on screen. `{CopyRow, UndoStep, RedoStep}` goes on to the state before the copy and then back to the copied one, with a comparison due at each. These comparisons hold the screen against the pictures in memory, so the rows pin down the painting and not whether undo restores the right bytes. That second question belongs to tests of the history. The new actions are handled in the same switch as the others, and the existing rows keep their sequences.

@@ -84,6 +84,8 @@
     NullPalette,
     ConvertBand,
     OpenOtherSheet,
+    UndoStep,
+    RedoStep,
 };
 
 } // namespace
@@ -201,6 +203,12 @@
         break;
     case ConvertBand:
         component<QAction>(*m_form, "Reverttooldtarsel1")->trigger();
+        break;
+    case UndoStep:
+        component<QAction>(*m_form, "Undo1")->trigger();
+        break;
+    case RedoStep:
+        component<QAction>(*m_form, "Redo1")->trigger();
         break;
     case OpenOtherSheet: {
         // A sheet whose size and bytes differ from the one init opened. Each byte from offset 54
@@ -259,6 +267,16 @@
     QTest::newRow("copy row") << QList<Edit>{CopyRow};
     QTest::newRow("null palette") << QList<Edit>{PreviewRow, NullPalette};
     QTest::newRow("band") << QList<Edit>{ConvertBand};
+    // Undo and redo change the bytes, the selection and the sliders together, so one step can
+    // reach all three views: through one entry, a whole palette row or the pixel rows.
+    QTest::newRow("undo and redo a slider key")
+        << QList<Edit>{SelectEntry, SliderKey, UndoStep, RedoStep};
+    QTest::newRow("undo and redo a copied row") << QList<Edit>{CopyRow, UndoStep, RedoStep};
+    QTest::newRow("undo and redo the band") << QList<Edit>{ConvertBand, UndoStep, RedoStep};
+    // Each repaint starts from the pixels that the undo or redo before it left.
+    QTest::newRow("undo and redo several steps")
+        << QList<Edit>{SelectEntry, SliderKey, CopyRow,  ConvertBand, UndoStep,
+                       UndoStep,    UndoStep,  RedoStep, RedoStep};
     // A drag on both sides of the opening: the first leaves changes painted from the old sheet,
     // the second must paint on top of the new one.
     QTest::newRow("another sheet") << QList<Edit>{PickerDrag, OpenOtherSheet, PickerDrag};
